The artifact lookup is checked inside the picker test, while the building lookup has a test of its own with a second walker. Bring the lookup checks together and keep each existing check, so that a failing test shows whether the lookup or the picker is broken.

The picker test makes a walker, asserts its pointers and then checks FindArtifact twice before it reaches SetPicker. Those two checks have nothing to do with holding or forgetting a picker. TheWorkStatesFindBuildingsAsBuildings asks the same kind of question of FindBuilding: the matching object answers its interface pointer, and a walker answers null. The pattern is therefore written twice, against two walkers, and each of the four checks spells out IWorkSubjects::Get() again.

I move the FindArtifact checks into the lookup test and leave the picker test to SetPicker and GetPicker. A shared helper for the pair of checks would have to be generic over the two interfaces and the two lookup methods, which is more machinery than four short lines deserve. Moving the checks also lets one walker serve as the negative case for both lookups, and one local reference, kSubjects, replaces the repeated Get() calls. The test now covers both lookups, so its name becomes TheWorkStatesFindArtifactsAndBuildings. Any test filter that uses the old name has to follow.

The expected values stay the same. For an object made from "TestArtifact", FindArtifact must still equal the pointer cast to IArtifact. For "TestBase", FindBuilding must still equal the CastToBuilding result cast to IBuilding. For a "walker", FindArtifact gives null in the picker test today and FindBuilding gives null in the lookup test; afterwards both nulls are expected of the same pWalker. The static casts stay for clarity, because artifact and Building each inherit their interface beside Actor and the lookups return the interface pointer.

The lookup test now needs an artifact, so I make one at 1500, 1000, between the base at 1000 and the walker at 2000, and assert it before it is dereferenced. The position has no bearing on the checks, since the lookups take the object itself. The comment above the checks speaks of IBuilding alone, so it has to mention both interfaces.

@@ -80,8 +80,6 @@
     Actor* pPicker = Make("walker", 1100, 1000, 1);
     ASSERT_NE(pArtifact, nullptr);
     ASSERT_NE(pPicker, nullptr);
-    EXPECT_EQ(IWorkSubjects::Get().FindArtifact(*pArtifact), static_cast<IArtifact*>(pArtifact));
-    EXPECT_EQ(IWorkSubjects::Get().FindArtifact(*pPicker), nullptr);
     pArtifact->SetPicker(pPicker);
     EXPECT_EQ(pArtifact->GetPicker(), pPicker);
     // The picker is not cleared with SetPicker; its end alone must make GetPicker answer null
@@ -90,14 +88,19 @@
     EXPECT_EQ(pArtifact->GetPicker(), nullptr);
 }
 
-TEST_F(ArtifactTest, TheWorkStatesFindBuildingsAsBuildings)
+TEST_F(ArtifactTest, TheWorkStatesFindArtifactsAndBuildings)
 {
+    artifact* pArtifact = MakeArtifact("TestArtifact", 1500, 1000);
     Actor* pBase = Make("TestBase", 1000, 1000, 1);
     Actor* pWalker = Make("walker", 2000, 1000, 1);
+    ASSERT_NE(pArtifact, nullptr);
     ASSERT_NE(pBase, nullptr);
     ASSERT_NE(pWalker, nullptr);
-    // The lookup answers the interface pointer, so the expected side is cast to IBuilding as well.
-    // A unit that is no building gives null instead of a wrong cast.
-    EXPECT_EQ(IWorkSubjects::Get().FindBuilding(*pBase), static_cast<IBuilding*>(CastToBuilding(pBase)));
-    EXPECT_EQ(IWorkSubjects::Get().FindBuilding(*pWalker), nullptr);
+    // The lookups answer interface pointers, so the expected sides are cast to IArtifact and
+    // IBuilding as well. A unit that is neither gives null from both instead of a wrong cast.
+    IWorkSubjects& kSubjects = IWorkSubjects::Get();
+    EXPECT_EQ(kSubjects.FindArtifact(*pArtifact), static_cast<IArtifact*>(pArtifact));
+    EXPECT_EQ(kSubjects.FindBuilding(*pBase), static_cast<IBuilding*>(CastToBuilding(pBase)));
+    EXPECT_EQ(kSubjects.FindArtifact(*pWalker), nullptr);
+    EXPECT_EQ(kSubjects.FindBuilding(*pWalker), nullptr);
 }
